The stick preview tests look at the picture from one side only. Each bond case places the second atom along a, so a preview that measured one coordinate, or the length on the page, would pass. Limits are probed only at 0.85, 1.5 and 1.8 Å. Cell axes and atom names are checked only in the starting orientation, and nothing checks that the drawing takes over the reference orientation. Cover bonds along b, reversed and oblique, distances closer to both limits, the picture turned by half a turn in the page, and the orientation matrices after drawing. The preview itself stays as it is.

The bond test describes a case by a single number, `apart`, in Å along a. Its three cases are 1.5, 1.8 and 0.85, and the second atom always goes to `0.5 + c.apart / 10` in the first coordinate while the other two stay at 0.5. Each pair it draws is therefore horizontal on the page and has no depth.

That matters because, for such a pair, three different quantities coincide: the distance in space, the length of the drawn line, and the difference in the first coordinate. The header of `stick` promises a line for every pair 0.9 to 1.7 Å apart, which is a statement about distance in space. A preview that looked only at the a component, or only at the projected length, would satisfy all three present cases.

I therefore want a case to hold a displacement with three components. The fixture already has `Point`, an array of three doubles, so I can use it for `apart` without a new type. The three existing distances stay as displacements along a. I add 0.95 and 1.65, which lie closer to the limits than 1.5 does but leave enough room that single precision coordinates cannot tip them over.

The oblique cases separate the quantities. For {1.0, 0, 1.5} the distance is about 1.80 Å, so no line belongs there, although the two atoms are drawn only 1 Å, or 50 pixels, apart. A test on the projected length would join them. The opposite is {0.6, 0, 1.2}: about 1.34 Å in space, drawn 0.6 Å long, and a line is required. {0.6, 0.6, 0.6} and {1.2, 1.2, 1.2} do the same for a test on single components, with distances of about 1.04 and 2.08 Å.

The pixel checks have to follow the direction of the line. At present `left` is computed from `c.apart`, and the search rectangle is a strip four pixels high around y = 200. For 1.5 Å `left` is 225 and the strip runs from x = 230 to 294. A line along b leaves that strip at once, so widening the table alone would make the expectations wrong.

I replace the strip with the drawn positions of both atoms. With a to the left, b upward and 50 pixels per Å, the displacement {1.5, 0, 0} ends at (225, 200) and {0, 1.5, 0} ends at (300, 125). For a bonded pair I look for the bond colour in a small square at a tenth, half and nine tenths of the way. The present check accepts a single coloured pixel anywhere in the strip, so even a short stub would pass, whereas three points along the line show that it really joins the atoms.

For a pair that must not be joined, I search the whole page for the bond colour instead of the strip. The count of marked pixels also becomes stricter there. Today it forgives any mark in the band around the supposed line, even when no line is expected, while the new condition forgives marks only when `c.bond` is true.

For joined pairs the forgiven region is everything within 2 pixels of the line segment, measured from pixel centres. A default one-pixel line with a square end stays inside that even on a diagonal, since the corner of its end lies about 0.7 pixels from the atom and a touched pixel's centre at most about 0.7 further. For a horizontal line, the region covers rows 198 to 201, against 198 to 202 today, so no existing check is loosened. The segment must have some length on the page, because the projection divides by its squared length. A pair purely along c would break that, and I leave it out: it would be drawn end on and show nothing useful.

The second gap is orientation. The letter check in the axes test expects the a letter at `300 - reach`, so a to the left is taken for granted. A preview that ignored `refv` and always drew a to the left and b upward could still satisfy that. The model describes `refv(k, m)` as crystal component k of screen axis m, so changing the sign of columns 1 and 2 is a proper rotation by half a turn in the page.

I prefer the half turn to a quarter turn because its outcome follows from what the tests already establish. Whatever sign convention the drawing frame uses, reversing both screen axes sends a to the right and b downward. A quarter turn would exchange the two axes, and I would have to assume how the frame combines them before I could say which side b lands on.

For the axes I check for ink on the new sides and none on the old ones. The c axis points along the line of sight, so its letter probably sits close to the centre. The search for a therefore starts at x = 325, and the search for a leftover b line ends 40 pixels above the centre. With an edge of 10 Å `reach` is 50, so these ranges are x = 325 to 344 and y = 150 to 159. With 20 Å they grow with `reach`, and the page is just high enough for b to run down to its lower edge.

The name of an atom must move with the atom but must not turn with the picture. The atom in the names test is drawn at (400, 200) and moves to (200, 200) after the half turn. Its name still belongs in the 15 rows below y = 200, and nothing may appear above y = 195. A label offset that was rotated along with the orientation would put the name above the atom and fail. I also check that the right half of the page is empty, so that a name left behind at the old place is noticed.

The last gap concerns the matrices. The header says that the drawing leaves `wrkv` equal to `refv`, and `aarev` and `aawrk` equal to `aa` times `refv`. The test with the leftover stereo settings is the natural home, since it already starts from the remains of another drawing. I spoil one element of `wrkv` beforehand, because otherwise equality could simply be the starting state. I also keep a copy of `refv`, so that a drawing which overwrote the reference with the working matrix would not pass.

Equality of `wrkv` and `refv` can be exact, since one is a copy of the other. The product is different: I compute it in double while the model stores floats, so I compare with a tolerance of 1e-3. For a 10 Å cube the nonzero elements should be around 10 in size, which makes that tolerance wide enough for rounding and still far below any real error. Everything here is confined to tests, and the expectations come from the header's contract and from the positions the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,31 @@
     m.autoscale = 0;
     m.scal1 = 50;
     return m;
+}
+
+// Turns the orientation by half a turn in the page: screen axes 1 and 2 change sign.
+void turnHalfRound(Model& m)
+{
+    for (int k = 1; k <= 3; ++k) {
+        m.refv(k, 1) = -m.refv(k, 1);
+        m.refv(k, 2) = -m.refv(k, 2);
+    }
+}
+
+// Where fixedScaleModel draws a point given in Å from the origin along a, b and c: the drawing
+// frame turns +a to the left and +b upward, and c runs along the line of sight.
+QPointF drawnAt(const Point& apart)
+{
+    return QPointF(300 - apart[0] * 50, 200 - apart[1] * 50);
+}
+
+// Distance in pixels of p from the line between two different points.
+double distanceToLine(QPointF p, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double t = QPointF::dotProduct(p - from, along) / QPointF::dotProduct(along, along);
+    const QPointF gap = p - (from + std::clamp(t, 0.0, 1.0) * along);
+    return std::hypot(gap.x(), gap.y());
 }
 
 QImage draw(Model& m, const StickOptions& options)
@@ -74,25 +101,48 @@
 TEST(Stick, JoinsAtomsBetweenPoint9And1Point7AngstromOnly)
 {
     struct Case {
-        double apart;  // Å along a
+        Point apart;  // Å along a, b and c
         bool bond;
     };
-    const Case cases[] = {{1.5, true}, {1.8, false}, {0.85, false}};
+    const Case cases[] = {
+        {{1.5, 0, 0}, true},
+        {{1.8, 0, 0}, false},
+        {{0.85, 0, 0}, false},
+        {{0.95, 0, 0}, true},
+        {{1.65, 0, 0}, true},
+        {{-1.5, 0, 0}, true},
+        {{0, 1.5, 0}, true},
+        {{0, 1.8, 0}, false},
+        {{0, 0.85, 0}, false},
+        // The distance in space counts, not a single component or the length on the page.
+        {{0.6, 0.6, 0.6}, true},   // 1.04 Å
+        {{1.2, 1.2, 1.2}, false},  // 2.08 Å
+        {{0.6, 0, 1.2}, true},     // 1.34 Å, drawn 0.6 Å long
+        {{1.0, 0, 1.5}, false},    // 1.80 Å, though 1 Å on the page
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(::testing::PrintToString(c.apart));
         Model m = fixedScaleModel(10);
         addSelectedAtom(m, "C1", {0.5, 0.5, 0.5});
-        addSelectedAtom(m, "C2", {0.5 + c.apart / 10, 0.5, 0.5});
+        addSelectedAtom(m, "C2",
+                        {0.5 + c.apart[0] / 10, 0.5 + c.apart[1] / 10, 0.5 + c.apart[2] / 10});
         const QImage image = draw(m, {false, false});
-        // The drawing frame turns +a to the left: atom 2 sits apart · 50 pixels left of centre.
-        const int left = static_cast<int>(300 - c.apart * 50);
-        EXPECT_EQ(hasBondColour(image, QRect(left + 5, 198, 300 - left - 10, 4)), c.bond);
-        // Nothing else is drawn: away from the line the page is white.
+        const QPointF from = drawnAt({0, 0, 0});
+        const QPointF to = drawnAt(c.apart);
+        EXPECT_EQ(hasBondColour(image, image.rect()), c.bond);
+        if (c.bond) {
+            // The line reaches from one atom to the other.
+            for (double t : {0.1, 0.5, 0.9}) {
+                const QPoint p = (from + t * (to - from)).toPoint();
+                EXPECT_TRUE(hasBondColour(image, QRect(p.x() - 2, p.y() - 2, 4, 4)));
+            }
+        }
+        // Nothing else is drawn: away from the line, or without one, the page is white.
         int marked = 0;
         for (int y = 0; y < pageHeight; ++y) {
             for (int x = 0; x < pageWidth; ++x) {
-                if (!isWhite(image.pixel(x, y)) && !(std::abs(y - 200) <= 2 && x >= left - 2 &&
-                                                     x <= 302)) {
+                if (!isWhite(image.pixel(x, y)) &&
+                    !(c.bond && distanceToLine(QPointF(x + 0.5, y + 0.5), from, to) <= 2)) {
                     ++marked;
                 }
             }
@@ -118,6 +168,14 @@
 
         const QImage without = draw(m, {false, false});
         EXPECT_FALSE(hasInk(without, without.rect()));
+
+        // After half a turn in the page a runs to the right and b down, clear of c's letter.
+        turnHalfRound(m);
+        const QImage turned = draw(m, {true, false});
+        EXPECT_TRUE(hasInk(turned, QRect(325, 198, reach - 30, 4)));
+        EXPECT_TRUE(hasInk(turned, QRect(298, 205, 4, reach - 10)));
+        EXPECT_FALSE(hasInk(turned, QRect(300 - reach, 198, reach - 10, 4)));
+        EXPECT_FALSE(hasInk(turned, QRect(298, 200 - reach, 4, reach - 40)));
     }
 }
 
@@ -130,6 +188,13 @@
     EXPECT_FALSE(hasInk(named, QRect(0, 0, pageWidth, 195)));
     const QImage plain = draw(m, {false, false});
     EXPECT_FALSE(hasInk(plain, plain.rect()));  // an atom without a bond partner is invisible
+
+    // After half a turn the atom is drawn at (200, 200), and its name is still below it.
+    turnHalfRound(m);
+    const QImage turned = draw(m, {false, true});
+    EXPECT_TRUE(hasInk(turned, QRect(185, 200, 30, 15)));
+    EXPECT_FALSE(hasInk(turned, QRect(0, 0, pageWidth, 195)));
+    EXPECT_FALSE(hasInk(turned, QRect(300, 0, 300, pageHeight)));
 }
 
 TEST(Stick, LeavesTheUserBondInstructionsAndSelectionAsTheyWere)
@@ -160,6 +225,8 @@
     m.stereo = 2;
     m.istereo = 2;
     m.view = 30;
+    m.wrkv(1, 1) = 7;  // a working orientation that is not the reference
+    const auto orientation = m.refv;
     (void)draw(m, {false, false});
     EXPECT_EQ(m.stereo, 1);
     EXPECT_EQ(m.istereo, 1);
@@ -167,6 +234,19 @@
     EXPECT_NEAR(m.catom(4, 1), 300, 1e-3);
     EXPECT_NEAR(m.catom(5, 1), 200, 1e-3);
     EXPECT_EQ(m.scal1, 50);  // autoscale 0 keeps the scale
+    // The picture takes the reference orientation over into the working one.
+    EXPECT_EQ(m.refv, orientation);
+    EXPECT_EQ(m.wrkv, orientation);
+    EXPECT_EQ(m.aarev, m.aawrk);
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 1; j <= 3; ++j) {
+            double product = 0;
+            for (int i = 1; i <= 3; ++i) {
+                product += static_cast<double>(m.aa(k, i)) * orientation(i, j);
+            }
+            EXPECT_NEAR(m.aarev(k, j), product, 1e-3);
+        }
+    }
 
     // Autoscale fits atoms and axes alike, also with no room left in the selected-atom list:
     // 1000 atoms within 0.5 Å of the origin, axes 4 Å long.
